The ThreadsShareStrings test is meant to show that threads interning the same new keys get the same strings, but its threads hardly ever ask for one new key at the same moment. A pool that creates duplicates under such a race could still pass. Make the test put all its threads on the same new key at once, while still covering threads that intern different keys side by side.

The test starts 8 threads, and each interns 200 keys in the order `(k * 7 + t) % keys`. The threads begin as soon as they are constructed, so nothing makes them overlap. Thread 0 may well finish all 200 keys before thread 7 starts, and from then on every later call is a plain lookup of an existing string. The order makes this worse. At step 0 the threads want keys 0 to 7, and at step 1 they want keys 7 to 14. Two threads at the same step therefore never want the same key, because their offsets differ by less than 200. Key 7 shows how thin the overlap is: thread 7 wants it at step 0 and thread 0 at step 1, so they collide only if one is a step behind the other.

The fault this test should catch is a pool that looks a key up, misses, and creates the string without holding its lock across both actions. Two threads that miss together would then get different pointers. Under the present lines that needs a lucky drift between threads, so such a pool could pass. The header says the pool has its own mutex, so I expect the sharper test to pass against the present pool.

I use a `std::barrier` for all 8 threads. One wait at the top of each thread makes the existing loop start together, and I keep that loop because interning different keys side by side is worth covering too. A second loop then takes keys 200 to 399 in the same order in every thread, with a wait before each key. For key 200, all 8 threads are released together and all call `kel_intern_string("thread key 200")` while the key is still new. A `std::latch` would do for the common start, but it works only once, whereas the second loop needs a meeting point per key. Simply giving the present loop one common order would lose the case of different keys.

The key text of the second loop is built before the wait, so that string formatting does not spread the threads out again. The new keys continue the numbering, so the first loop cannot have created them already. The barrier is declared before the threads and is used until the joins, and each thread arrives the same number of times, so none is left waiting. `<barrier>` is a C++20 header, which fits because the library's headers already use concepts.

The rows of `got` grow to 400 columns, each thread still writes only its own row, and the rows are still read after the joins. The pointer comparison and the null check have to cover all 400 columns, and the number of distinct strings becomes 400 instead of 200. The scheduler still decides how closely the calls overlap, so the barrier makes a collision on every key of the second loop likely but not certain. A correct pool passes whatever the timing is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,13 +45,18 @@
     EXPECT_EQ(kel_intern_string("never interned before"), nullptr);
 }
 
-// Threads interning the same new keys all get the same strings.
+// Threads interning the same new keys all get the same strings, whether they work on different
+// keys side by side or all ask for one new key at once.
 TEST(Intern, ThreadsShareStrings) {
     constexpr int threads = 8, keys = 200;
-    std::vector<std::vector<kel_string*>> got(threads, std::vector<kel_string*>(keys));
+    // Columns 0 to 199 belong to the first loop of the threads, 200 to 399 to the second.
+    std::vector<std::vector<kel_string*>> got(threads, std::vector<kel_string*>(2 * keys));
+    std::barrier<> together(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &got] {
+        pool.emplace_back([t, &got, &together] {
+            // Without this wait the first thread could be done before the last one starts.
+            together.arrive_and_wait();
             for (int k = 0; k < keys; ++k) {
                 // 7 and 200 have no common factor, so each thread visits all 200 keys once, from
                 // its own start: thread 1 takes 1, 8, 15 and so on.
@@ -59,15 +65,23 @@
                 // got needs no lock.
                 got[t][key] = kel_intern_string(("thread key " + std::to_string(key)).c_str());
             }
+            // In the order above, threads at the same step want different keys. Here they all
+            // want the same new key: they meet before each one, with its text already built, so
+            // that their calls run into each other.
+            for (int key = keys; key < 2 * keys; ++key) {
+                const std::string text = "thread key " + std::to_string(key);
+                together.arrive_and_wait();
+                got[t][key] = kel_intern_string(text.c_str());
+            }
         });
     for (std::thread& th : pool) th.join();
     std::set<kel_string*> distinct;
-    for (int k = 0; k < keys; ++k) {
+    for (int k = 0; k < 2 * keys; ++k) {
         ASSERT_NE(got[0][k], nullptr);
         for (int t = 1; t < threads; ++t) ASSERT_EQ(got[t][k], got[0][k]);
         distinct.insert(got[0][k]);
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(keys));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * keys));
 }
 
 TEST(Intern, PoolLifetime) {
